If two coil lines are configured with the same GPIO number, within one axis or across the two axes, nothing says so when the hardware records are filled in. The only later sign is a generic "failed to request motor gpios errno" message that names neither the coil nor the number. A wrong board configuration is therefore hard to trace. Please have the driver log, at set-up, which coil lines collide and on which GPIO. When a request fails as busy, it should also name any line shared with the other axis. This is diagnosis only: no axis is refused and return values stay the same.

motor_hw_setup copies the four GPIO numbers of each axis into motor_hws along with a label such as x_A or y_C, and then it returns. It never compares the numbers with one another. A typing mistake in the parameters, for example the same number for two coils, passes through without a word.

The first place that can object is motor_gpio_request. Its own check only rejects numbers at or above MOTOR_GPIO_LIMIT, so a duplicate below that limit goes on to ks_gpio_request_array. If that call refuses the lines, the log gets the axis name and an error number. The reader learns that something is busy, but not which coil, which GPIO or who else uses it.

The case across the axes is the nastier one. The lines are probably held only around a movement, so two axes that share a number can each work alone and collide only when both move at once. The error then looks sporadic and appears long after the module was loaded. The useful moment to speak up is set-up, when both axes' numbers are known and nothing is moving yet.

I therefore want the comparison at the end of motor_hw_setup, after the loop that fills the records. Running it inside that loop would mean comparing an axis with one that is not filled in yet. A second pair of loops with other starting at axis visits each axis against itself and each pair of axes once, so x against y is not repeated as y against x. The function is called from module initialisation, where logging is no problem.

The comparison itself goes into motor_report_shared, which takes two hardware records. When both arguments are the same record, the search for line i starts at i + 1, so a line is never compared with itself. When the records differ, the search starts at 0. The small search is a separate function, motor_find_line, which returns MOTOR_LINES when it finds no match.

Take x on GPIOs 10, 11, 12, 13 and y on 20, 21, 12, 23. Today set-up logs nothing about this. If y's request later fails with -16 while x holds its lines, the log says only "y-motor failed to request motor gpios errno -16". With the new code, set-up logs "motor lines x_C and y_C share gpio 12". The failing request keeps its present message and is followed by "motor lines y_C and x_C share gpio 12".

Now take x_A and x_B both on GPIO 10, with y on other numbers. Today set-up is silent here too. The new code logs "motor lines x_A and x_B share gpio 10" at set-up. If the request for that axis then fails as busy, the extra report adds nothing, because it compares only with other axes and set-up has already named the collision inside the axis.

I restrict the extra report in motor_gpio_request to -KS_EBUSY. Another error number has a different cause, and naming a shared line next to it would send the reader the wrong way. Even for a busy line the holder could be an unrelated driver, so the message states only that the two lines share a number and does not claim that the other axis holds it. If no line is shared, nothing is added.

Two kinds of entry must stay out of the comparison. An axis that is not supported, or that uses another interface, is skipped by the set-up loop and keeps the zeroes from the memset, so its four lines would all appear to be GPIO 0. Its name is empty as well, and motor_report_shared returns early on that. Numbers outside the range, such as 600 or a negative parameter stored as a large unsigned value, are not usable lines, and motor_gpio_request already reports them as invalid. I move that range test into motor_gpio_in_range so that both places apply the same limit; the condition keeps its meaning.

I log at most one match for each line of the first record. If all eight lines were left at the same number, reporting every pair would give 28 messages, while the first match for each line gives 3 for each axis and 4 between them, which is 10. Several coils on one number are still linked through the chain, because x_A is named with x_B and x_B with x_C.

Refusing the axis would be the stricter answer, and I decide against it. A configuration that shares a number between the axes may be in use today by someone who moves only one axis at a time, and turning a warning into a failure would take that away. motor_hw_setup also returns void, so it has no way to report a refusal. For the same reason motor_gpio_request still returns -1 on failure and 0 on success, and the existing message texts stay as they are.

A test should fill the parameters with one number shared across the axes and expect exactly one message at set-up with both labels and the number. A second test should do the same inside one axis. Further cases should show that distinct numbers, an unsupported axis and two equal numbers of 512 or more produce no sharing message. For the request, an injected -16 with a shared line should give the old message followed by the new one, and a different error should give only the old one. Both must still return -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Stepping engine of the four-GPIO interface: the half-step sequence, the
- * S-curve ramp and the step timer's handler.
+ * S-curve ramp, the step timer's handler and the check for coil lines that
+ * share a GPIO number.
  *
  * The handler runs in hard-irq context. It shares the motion fields with
  * process context: the command hand-off goes through cmd_lock (a spinlock
@@ -43,6 +44,50 @@
 static const char *const motor_axis_names[MOTOR_AXES] = { "x-motor",
 							  "y-motor" };
 
+static int motor_gpio_in_range(const struct ks_gpio *line)
+{
+	return line->gpio < MOTOR_GPIO_LIMIT;
+}
+
+/* First line of hw, from index from on, with this number; or MOTOR_LINES. */
+static int motor_find_line(const struct motor_hw *hw, unsigned int gpio,
+			   int from)
+{
+	int line;
+
+	for (line = from; line < MOTOR_LINES; line++) {
+		if (hw->gpios[line].gpio == gpio)
+			break;
+	}
+	return line;
+}
+
+/*
+ * Logs the coil lines of a whose GPIO number a line of b has too, with the
+ * first such line of b. Given the same axis twice, it looks for lines that
+ * collide inside that axis. An axis that is not set up has no name and is
+ * passed over; numbers out of range are reported by motor_gpio_request().
+ */
+static void motor_report_shared(const struct motor_hw *a,
+				const struct motor_hw *b)
+{
+	int line, match;
+
+	if (!a->name[0] || !b->name[0])
+		return;
+	for (line = 0; line < MOTOR_LINES; line++) {
+		if (!motor_gpio_in_range(&a->gpios[line]))
+			continue;
+		match = motor_find_line(b, a->gpios[line].gpio,
+					a == b ? line + 1 : 0);
+		if (match == MOTOR_LINES)
+			continue;
+		ks_printk(KS_KERN_ERR "motor lines %s and %s share gpio %d\n",
+			  a->gpios[line].label, b->gpios[match].label,
+			  (int)a->gpios[line].gpio);
+	}
+}
+
 static void motor_copy_name(char *dst, const char *src)
 {
 	int i;
@@ -68,7 +113,7 @@
 
 void motor_hw_setup(const int *support, const struct motor_params *params)
 {
-	int axis, line;
+	int axis, line, other;
 
 	__builtin_memset(motor_hws, 0, sizeof(motor_hws));
 	for (axis = 0; axis < MOTOR_AXES; axis++) {
@@ -87,6 +132,13 @@
 			hw->gpios[line].label = motor_gpio_labels[axis][line];
 		}
 	}
+
+	/* each axis against itself, then against the ones after it */
+	for (axis = 0; axis < MOTOR_AXES; axis++) {
+		for (other = axis; other < MOTOR_AXES; other++)
+			motor_report_shared(&motor_hws[axis],
+					    &motor_hws[other]);
+	}
 }
 
 /* ---- GPIO lines --------------------------------------------------------- */
@@ -94,10 +146,10 @@
 int motor_gpio_request(struct motor_dev *dev)
 {
 	struct motor_hw *hw = dev->config->hw;
-	int line, r;
+	int line, axis, r;
 
 	for (line = 0; line < MOTOR_LINES; line++) {
-		if (hw->gpios[line].gpio >= MOTOR_GPIO_LIMIT) {
+		if (!motor_gpio_in_range(&hw->gpios[line])) {
 			ks_printk(KS_KERN_ERR "invalid motor gpio %d\n",
 				  (int)hw->gpios[line].gpio);
 			return -1;
@@ -107,6 +159,11 @@
 	if (r < 0) {
 		ks_printk(KS_KERN_ERR "%s failed to request motor gpios errno %d\n",
 			  dev->config->name, r);
+		/* busy: the other axis may be the one that holds the line */
+		for (axis = 0; r == -KS_EBUSY && axis < MOTOR_AXES; axis++) {
+			if (&motor_hws[axis] != hw)
+				motor_report_shared(hw, &motor_hws[axis]);
+		}
 		return -1;
 	}
 	return 0;
